The pointer tests for world canvases work out their screen points from wherever the canvas's transform happens to stand, which may be its placement before it has turned to its camera. Touches should be aimed at the canvas as it is drawn. The tests should also cover touches near both ends of the bar as the camera moves, and a bar that lies behind its camera.

The helper `onScreen` turns a canvas point into a world point with `canvas->transform().transformPoint` and projects that with the camera. The trouble is timing: a canvas with `faceCamera` is turned during a UI pass, so a point computed before any pass uses the rotation the canvas inherits from its parent. The test then aims at a place where the canvas is not drawn. A check near the middle of the bar can still succeed, because both placements share the same centre, so the mistake stays hidden.

An example shows the size of the error. Put the camera at (1, 1, -10) with a yaw of 0 and the bar's centre at (1, 2, 2), and suppose the bar's x axis still points along +Z because no pass has run. Canvas point (65, 0) then maps to (1, 2, 2.65), which projects to the horizontal middle of the 540-pixel-wide screen, x = 270. That ray meets the faced bar about 5 units below its centre, inside its half height of 8, so a touch meant to miss would hit. With the faced placement the same point is (1.65, 2, 2), which projects to about x = 315, and the ray passes beyond the bar's end at 60 units.

I want `onScreen` to take the placement from `worldList()->canvasToWorld`. `drawLists()` runs a pass before it fills the lists, so the matrix is current and is the one the bar is drawn with. Calling `ui().update()` inside the helper and keeping `transformPoint` would probably work too, but it would depend on the pass writing its rotation back to the transform. The matrix states directly what the back end receives. It also means that a `raycast` right after `onScreen` sees the same pass, so the new cases need no separate `update()`.

With reliable points, the edges are worth pinning. The new case tries 55 and 65 units on both sides, which must hit and miss, first from (1, 1, -10) and then from (-11, 1, 2) with a yaw of 90. Both views are 12 m from the bar along the camera's forward axis, but the second is a quarter turn away, so a bar that kept its earlier rotation would be seen edge-on. A small change of yaw would barely alter the apparent width and would prove little. The `lookFrom` helper keeps each viewpoint to one line.

The last case turns the camera from a yaw of 90 to -90 at the same position, leaving the bar 12 m behind it. `worldToScreenPoint` still converts points behind the camera, with a negative z, so the line through the resulting screen point can cross the bar's plane while the ray itself runs away from it. `UiSystem` promises no hit there, and a hit test that ignored the sign of the distance would break that promise. I check for a hit from the front first, so the later `nullptr` cannot come from a canvas that never receives touches, and I assert the negative z so the setup is known to be right.

@@ -50,9 +50,16 @@
         return nullptr;
     }
 
-    // Where a point of the canvas (canvas units) shows on the screen.
+    // Puts the camera at `position`, level, turned `yaw` degrees to the right of +Z.
+    void lookFrom(glm::vec3 position, float yaw) {
+        camera->transform().setPosition(position);
+        camera->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, yaw, 0))));
+    }
+
+    // Where a point of the canvas (canvas units) shows on the screen. Runs a UI pass first, so
+    // the point is taken on the canvas as it is drawn, already turned to its camera.
     glm::vec2 onScreen(glm::vec2 canvasPoint) {
-        const glm::vec3 world = canvas->transform().transformPoint({canvasPoint, 0.0f});
+        const glm::vec3 world(worldList()->canvasToWorld * glm::vec4(canvasPoint, 0.0f, 1.0f));
         return glm::vec2(camera->worldToScreenPoint(world));
     }
 
@@ -108,6 +115,34 @@
     EXPECT_EQ(ui().raycast(overFill), &cover.sceneObject());
 }
 
+// The bar's centre stands at (1, 2, 2); it reaches 60 units (0.6 m) to either side of it.
+TEST_F(WorldCanvas, CatchesTouchesAcrossItsWidthAsItsCameraMoves) {
+    canvas->receivesPointer = true;
+    const auto expectFullWidth = [&](const char* view) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(ui().raycast(onScreen({side * 55.0f, 0.0f})), &fill->sceneObject())
+                << view << ", inside the end on side " << side;
+            EXPECT_EQ(ui().raycast(onScreen({side * 65.0f, 0.0f})), nullptr)
+                << view << ", past the end on side " << side;
+        }
+    };
+    lookFrom({1, 1, -10}, 0.0f);
+    expectFullWidth("looking along +z");
+    lookFrom({-11, 1, 2}, 90.0f);
+    expectFullWidth("looking along +x");
+}
+
+TEST_F(WorldCanvas, CatchesNothingBehindItsCamera) {
+    canvas->receivesPointer = true;
+    lookFrom({-11, 1, 2}, 90.0f);
+    EXPECT_EQ(ui().raycast(onScreen({-30, 0})), &fill->sceneObject());
+
+    lookFrom({-11, 1, 2}, -90.0f);
+    ASSERT_LT(camera->worldToScreenPoint(canvas->transform().position()).z, 0.0f);
+    EXPECT_EQ(ui().raycast(onScreen({-30, 0})), nullptr)
+        << "the point converts to the screen, but the ray runs away from the canvas";
+}
+
 TEST_F(WorldCanvas, MasksDoNotClipInsideIt) {
     fill->sceneObject().addComponent<ui::RectMask>();
     image("Child", fill->sceneObject(), {0, 0}, {10, 10});
